When the computer cuts a club's roster, each release sorts the whole remaining list of the chosen group again, although taking off the weakest player cannot disturb an order already made. Marking players inactive then sorts every group's list, even when nobody has to be marked. The shrinking lists are also kept as two separate values that the cut loop and the marking step must keep in agreement by hand. Please have one owner for that state and sort a group at most once per cut-down, only when it gives up a player. Who is released, who is marked and the reported numbers must stay the same.

CutRoster works on two values that only make sense together: lists, the GroupRankLists made by BuildGroupRankLists, and counts, an array that says how many entries at the front of each list still matter. No player ever leaves a list. He drops out because counts for his group goes down by one, and from then on every reader has to look only at the first counts[g] entries.

The cut loop does this by hand. It asks MostPlentifulGroup for a group, takes a span over the first counts[g] entries, sorts that span with SortRankList, reads the last entry and finally decrements counts[g]. All of that happens for each player released. After the first release from a group the remaining entries are already in order, so every later sort of that group does work that can change nothing.

MarkInactive repeats the pattern with its own variation. Before its passes it sorts the live part of all 15 lists, because it cannot know which of them the cut loop has already put in order. It does so whatever excess is. With kGameDay and a roster of exactly 45 players, excess is 0, nobody is marked, and 15 lists are sorted all the same.

The cost of one sort is small, since a group is only a few players long. The code is still worth tidying, because game-day marking runs through the season for the clubs that the computer manages. The stronger reason for me is the shape of the code: the rule that only the front part of a list is valid is written out in three places, and a new step in the cut-down would have to get it right a fourth time.

I want one small class in the anonymous namespace, RosterDepth, that holds the team record, the rank lists and a flag per group saying whether its list is in order. Its TakeWeakest sorts the list if the flag is not yet set, reads the last entry, removes that entry from the vector and returns the player's record. The vector's size then is the count, so the separate array disappears and there is nothing left to keep in agreement.

The simplest alternative is to sort all 15 lists once at the top of CutRoster. That removes the repeated sorts, but it makes the smallest case worse: a roster of 66 on the first cut day needs one release, which costs one sort today and would cost 15. Sorting on the first take never does more sorts than the present code, because any group that gives up a player is sorted at least once today as well.

Another option is to find the weakest with a linear search for each take and never sort. I decide against it because the treatment of equal sums would then have to be restated in this code. SortRankList keeps equal sums in the order they came in, so the last of several equal entries is the one in the highest roster slot. Keeping SortRankList as the only source of the order means the tie rule stays where it is defined.

That stability is also what makes the result identical. Take a group with a minimum of 2 and four players: slot 4 with a rating sum of 610, slot 9 with 700, slot 12 with 650 and slot 20 with 650. Today the first release sorts the four into slots 9, 12, 20, 4 and takes slot 4. The second release sorts the first three again, finds them unchanged and takes slot 20. With RosterDepth the first take sorts once and removes slot 4, and the second take removes slot 20 without a sort. The group then stands at 2 and gives up nobody else.

A third cut from 57 players to 53 shows the difference in work. Assuming the groups can supply the players, the present lines sort once for each of the four releases and then 15 times before marking, 19 sorts in all. If nobody is unfit, eight players remain to be marked, so the new lines take 12 players altogether. That means at most 12 sorts, and fewer when a group gives up more than one player.

MostPlentifulGroup keeps its rule and its comment; it only reads the sizes from RosterDepth instead of from an array. The comparison still multiplies across by the two minima in integers, and kCutGroupOrder still settles ties, because only a strictly larger ratio replaces the best group so far. The test against the minimum becomes AboveMinimum, which the marking passes use too.

I also split MarkInactive in two, since it does two different jobs with two counters. At present the first loop lowers excess while raising marked, and the second part counts passMarked against what is left of excess. MarkUnfit and MarkWeakest each take the number wanted and return the number marked, and CutRoster passes the second one what the first left over. For an excess of 8 with three unfit players, MarkUnfit returns 3, MarkWeakest is asked for 5, and markedInactive is 8 as before, as long as the groups can supply them.

One detail of the passes must survive. An unfit player who is already marked can be the weakest of his group, and then he is taken from the list and uses up the group's turn in that pass without being counted. MarkWeakest keeps that behaviour, and it still treats such a take as progress, so a pass that only meets marked players does not end the loop. The loop ends when enough players are marked or when a whole pass finds every group at its minimum.

The edge cases follow from the guards. TakeWeakest needs a non-empty list, and both callers only reach it for a group above its minimum, which is therefore not empty. When excess is 0, both marking functions return 0 and no list is sorted. The reference that TakeWeakest returns points into the team record and not into the vector, so removing the entry does not invalidate it, and the cut loop can still release the player and set his pos to kEmptySlot afterwards.

CutRoster keeps its signature and CutResult its meaning, so callers have nothing to change. A test should pin down the outcome and not the number of sorts: two releases from one group with equal rating sums, a third cut where the same group gives up players both to the pool and to the inactive marks, and a game day on which an unfit player is also the weakest of his group. The includes shift slightly as well, because the file no longer names std::span, while the class holds a std::array of its own.

@@ -1,8 +1,8 @@
 #include "season/roster_cuts.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <span>
 
 #include "framework/game_path.h"
 #include "league/free_agent_pool.h"
@@ -27,59 +27,90 @@
          code <= static_cast<int>(CutStage::kGameDay);
 }
 
+// A club's players by group as a cut-down goes on: the cuts, and after them
+// the activation, take the weakest player of a group off its list, and the
+// list's length is what the group has left. A list is put in order when the
+// first player is taken from it and stays in order from then on, since only
+// its end ever leaves; a group that gives up nobody is never sorted.
+class RosterDepth {
+ public:
+  explicit RosterDepth(TeamRecord& team) : team_(team), lists_(BuildGroupRankLists(team)) {}
+
+  // The players of a group not yet taken.
+  int Count(int group) const { return static_cast<int>(lists_.groups[group].size()); }
+  bool AboveMinimum(int group) const { return Count(group) > kCutGroupMinima[group]; }
+
+  // Takes the weakest player off a group's list, which must not be empty:
+  // his record in the team, which is itself left as it is.
+  PlayerRecord& TakeWeakest(int group) {
+    auto& list = lists_.groups[group];
+    if (!sorted_[group]) {
+      SortRankList(list);
+      sorted_[group] = true;
+    }
+    PlayerRecord& weakest = team_.players[list.back().rosterSlot];
+    list.pop_back();
+    return weakest;
+  }
+
+ private:
+  TeamRecord& team_;
+  GroupRankLists lists_;
+  std::array<bool, kPositionGroups> sorted_{};
+};
+
 // The group the next cut takes from: the most plentiful for what it
 // keeps (the largest count over minimum), the first in cut order among
 // equals; -1 when every group is at its minimum. Taking always from the
 // first group in the order would leave the last one, season after season,
 // with every place above the minima.
-int MostPlentifulGroup(const std::array<int, kPositionGroups>& counts) {
+int MostPlentifulGroup(const RosterDepth& depth) {
   int best = -1;
   for (PositionGroup g : kCutGroupOrder) {
     const int group = static_cast<int>(g);
     const int minimum = kCutGroupMinima[group];
-    if (counts[group] <= minimum) continue;
-    // counts[group] / minimum > counts[best] / minimum(best), in integers.
-    if (best < 0 || counts[group] * kCutGroupMinima[best] > counts[best] * minimum) best = group;
+    if (!depth.AboveMinimum(group)) continue;
+    // Count(group) / minimum > Count(best) / minimum(best), in integers.
+    if (best < 0 || depth.Count(group) * kCutGroupMinima[best] > depth.Count(best) * minimum) {
+      best = group;
+    }
   }
   return best;
 }
 
-// Marks players inactive until `excess` are marked: the unfit first, in
-// slot order; then, a pass over the groups in cut order at a time, the
-// weakest remaining player of every group above its minimum.
-int MarkInactive(TeamRecord& team, GroupRankLists& lists, std::array<int, kPositionGroups>& counts,
-                 int excess) {
+// Marks unfit players inactive, in slot order, until `wanted` are marked or
+// no more are unfit. Returns how many it marked.
+int MarkUnfit(TeamRecord& team, int wanted) {
   int marked = 0;
   for (PlayerRecord& p : team.players) {
-    if (excess <= 0) break;
-    if (!p.IsEmpty() && IsPlayerUnfit(p)) {
+    if (marked >= wanted) break;
+    if (p.IsEmpty() || !IsPlayerUnfit(p)) continue;
+    p.SetInactive(true);
+    ++marked;
+  }
+  return marked;
+}
+
+// Marks `wanted` more players inactive, a pass over the groups in cut order
+// at a time: the weakest remaining player of every group above its minimum.
+// Returns how many it marked.
+int MarkWeakest(RosterDepth& depth, int wanted) {
+  int marked = 0;
+  while (marked < wanted) {
+    bool took = false;
+    for (PositionGroup g : kCutGroupOrder) {
+      if (marked >= wanted) break;
+      const int group = static_cast<int>(g);
+      if (!depth.AboveMinimum(group)) continue;
+      took = true;
+      PlayerRecord& p = depth.TakeWeakest(group);
+      if (p.IsInactive()) continue;  // marked as unfit: his group's turn all the same
       p.SetInactive(true);
-      --excess;
       ++marked;
     }
-  }
-  // Each pass must take the weakest, so every list is put in order first,
-  // also those of groups that lost nobody to a cut.
-  for (int g = 0; g < kPositionGroups; ++g) {
-    SortRankList(std::span(lists.groups[g]).first(static_cast<size_t>(counts[g])));
-  }
-  int passMarked = 0;
-  while (passMarked < excess) {
-    bool took = false;
-    for (PositionGroup group : kCutGroupOrder) {
-      if (passMarked >= excess) break;
-      int g = static_cast<int>(group);
-      if (counts[g] <= kCutGroupMinima[g]) continue;
-      took = true;
-      PlayerRecord& p = team.players[lists.groups[g][--counts[g]].rosterSlot];
-      if (!p.IsInactive()) {
-        p.SetInactive(true);
-        ++passMarked;
-      }
-    }
     if (!took) break;  // every group at its minimum: nobody left to mark
   }
-  return marked + passMarked;
+  return marked;
 }
 
 }  // namespace
@@ -123,20 +154,15 @@
     if (!p.IsEmpty()) p.SetInactive(false);
   }
 
-  GroupRankLists lists = BuildGroupRankLists(team);
-  std::array<int, kPositionGroups> counts{};
-  for (int g = 0; g < kPositionGroups; ++g) counts[g] = static_cast<int>(lists.groups[g].size());
+  RosterDepth depth(team);
 
   if (IsCutDay(stage) && pool != nullptr) {
     while (total > limit) {
-      int g = MostPlentifulGroup(counts);
+      int g = MostPlentifulGroup(depth);
       if (g < 0) break;
-      auto remaining = std::span(lists.groups[g]).first(static_cast<size_t>(counts[g]));
-      SortRankList(remaining);
-      PlayerRecord& weakest = team.players[remaining.back().rosterSlot];
+      PlayerRecord& weakest = depth.TakeWeakest(g);
       ReleaseIntoPool(*pool, weakest);
       weakest.pos = kEmptySlot;
-      --counts[g];
       --total;
       ++result.cut;
     }
@@ -144,7 +170,8 @@
 
   if (MarksInactive(stage)) {
     int excess = std::max(0, total - kMaxActivePlayers);
-    result.markedInactive = MarkInactive(team, lists, counts, excess);
+    const int unfit = MarkUnfit(team, excess);
+    result.markedInactive = unfit + MarkWeakest(depth, excess - unfit);
   }
   return result;
 }
